With SOFTCR set, the packer joins lines that should keep their own line break. A separator line holding just blanks is glued to the paragraph after it, so two paragraphs end up touching. A quoted line that ends in a blank pulls the user's answer into the quote, and a quote without a leading blank is swallowed by the text before it. Divider lines such as "-- " also run into their neighbours. Such lines should go out on lines of their own, while wrapped running text is still joined and messages packed without SOFTCR stay as they are.

SOFTCR exists to undo an editor's word wrap. A line that ends in a blank is taken as wrapped, so its CR is held back in `pending_break` and the next line continues the same paragraph. `WriteTextLines` decides this for each line after the program mark has been stripped and the defusing has run.

The present decision has two halves. A pending break is written out before a line that is empty, starts with a blank, or is a kludge. After that, any line that ends in a blank and is not a kludge is left open for the next one. The trailing blank is therefore the only evidence used on the way out, and a kludge is the only kind of line that is exempt from it.

The first failure is a line that holds only blanks. Take "First part. ", then " ", then "Second part.". The single blank starts with a blank, so the pending CR is written. But the same line also ends in a blank, so it is written without a CR and a new break is pending. "Second part." is neither empty nor indented, so it follows directly. The output is "First part. \r Second part.\r": the separating line is gone and the second paragraph has gained an indent.

Quotes fail in a way that matters more, because the result misleads the person reading it. Given " JS> Is it fixed? " and then "Yes, it is.", the quote ends in a blank and stays open, and the message carries " JS> Is it fixed? Yes, it is.\r". The answer now reads as the quoted person's words. A quote written without a leading blank also fails from the other side: "As you said: " followed by "JS> Later." becomes one line, because the present test recognises a quote only by accident, through its first blank.

Divider lines are the third case. The signature mark "-- " ends in a blank by convention, so "-- " followed by "Sent from home" becomes "-- Sent from home\r". A dash rule that follows a wrapped line is appended to that line in the same way.

All three have one cause: the code asks how a line starts and ends, but not whether the line is running text at all. I could add more conditions to both `if` statements, but the two would have to agree on every kind of line, and the blank-only case shows what happens when they do not. I prefer to classify the line once and let both decisions use that result.

Three kinds are enough. Running text may be joined on either side. An opening line, meaning an indented one, starts a new paragraph, but the next line may still join it; this is what an indented first line needs, and it is how such lines behave now. A line that stands alone is joined on neither side, and that covers kludges, empty and blank-only lines, quotes and dividers. `KindOfLine` returns the kind, and `WriteJoinedLine` writes the pending CR for anything but running text, then leaves the line open only if it does not stand alone and ends in a blank.

Recognising a quote needs some care, since a ">" can occur in ordinary text. I accept leading blanks, then up to five letters, digits or 8-bit characters, then ">". When initials are present, the ">" marks must be followed by a blank or the end of the line, so "a>b" at the start of a wrapped line is still running text, and so is "a > b". A bare ">" at the start counts as a quote whatever follows, because quoting without initials often leaves no blank after the mark. This means that a wrapped line starting with ">= 5" now keeps its break. I accept that: an unneeded break costs one short line, while a missing one attributes words to the wrong person.

For dividers I considered treating any line without letters or digits as one, but that would break off a smiley such as ":-)" that the wrap has pushed onto its own line. Instead the line must consist of blanks and at least two characters from a small set of drawing marks. A single "*" or "-" is therefore not a divider. The set includes "+" because classification runs after `DefuseEchoLine`, which according to its declared purpose turns "---" into "-+-"; without "+", a defused divider with a trailing blank would still swallow the next line.

Classifying after the defusing is also right in general, because the decision then concerns the bytes that are actually written. The defusing itself is untouched, as is the stripping of the program mark.

Lines that stand alone keep their trailing blanks and only gain the CR. I do not trim them: "-- " loses its conventional form without the blank. With the new code the first example gives "First part. \r \rSecond part.\r", the quote gives " JS> Is it fixed? \rYes, it is.\r", and the signature gives "-- \rSent from home\r".

Ordinary paragraphs give the same bytes as before. "One " followed by "two" is still "One two\r", an indented line after wrapped text still begins on a new line, and a text that ends in a wrapped line still receives its last CR from the check after the loop. Without SOFTCR the line is written with its CR exactly as now, and no classification takes place. The packet writer calls `WriteFidoMessage` with the same arguments, so nothing changes for it except the text it gets under SOFTCR.

`WriteJoinedLine` can safely look at `line.back()`: an empty line stands alone, so the `kind` test fails first and `back()` is never reached for it. The quote and divider checks likewise run only once the line is known to contain something other than blanks.

Tests should pack a short reply with SOFTCR on and compare the text bytes for the three examples above, and for "As you said: " followed by "JS> Later.". They should also hold the other side of the boundary: "a>b" and ":-)" after a wrapped line must still be joined, a wrapped paragraph must come out as one line, and a kludge after wrapped text must start its own line. One case with "--- " in an area message would pin that a defused divider stands alone too, and the same inputs with SOFTCR off should give one CR per line.

@@ -20,6 +20,13 @@
 const char kProgramLine = '\x02';
 const char kCr[] = "\r";
 const char kCrLf[] = "\r\n";
+
+// The longest run of initials before the ">" of a quoted line ("JS> ").
+constexpr size_t kQuoteInitialsMax = 5;
+// The characters a divider line is drawn with, and how many it has at least.
+// "+" is among them for the dividers DefuseEchoLine has changed ("-+-").
+const char kDividerMarks[] = "-=_*~#+";
+constexpr size_t kDividerMarksMin = 2;
 
 uint16_t Word(int16_t value) { return static_cast<uint16_t>(value); }
 
@@ -50,6 +57,54 @@
   return t.month != 0;
 }
 
+// How SOFTCR treats a line of the reply text.
+enum class LineKind {
+  kRunning,  // running text: may go on from the line before and into the next
+  kOpening,  // indented: starts a paragraph, which the next line may go on
+  kAlone,    // kludge, blank line, quote or divider: joined on neither side
+};
+
+// A letter, a digit or an 8-bit character.
+bool IsInitial(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || isalnum(byte) != 0;
+}
+
+// True for a line quoted from another message: blanks, at most
+// kQuoteInitialsMax initials, then ">".  After initials the marks must be
+// followed by a blank or the end of the line, so "a>b" is running text.
+bool IsQuoteLine(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  size_t at = start;
+  while (at < line.size() && IsInitial(line[at])) ++at;
+  if (at - start > kQuoteInitialsMax || at == line.size() || line[at] != '>') return false;
+  if (at == start) return true;
+  const size_t after = line.find_first_not_of('>', at);
+  return after == std::string::npos || line[after] == ' ';
+}
+
+// True for a line of divider marks and blanks alone: "-- ", "-+-", "* * *".
+bool IsDividerLine(const std::string& line) {
+  const std::string marks = kDividerMarks;
+  size_t count = 0;
+  for (char c : line) {
+    if (c == ' ') continue;
+    if (marks.find(c) == std::string::npos) return false;
+    ++count;
+  }
+  return count >= kDividerMarksMin;
+}
+
+// The kind of a line as it will be written, that is, after the defusing.
+// A kludge stands alone because one glued to a paragraph would be lost as a
+// control line; a quote, because the user's words would pass for quoted ones.
+LineKind KindOfLine(const std::string& line) {
+  if (line.find_first_not_of(' ') == std::string::npos) return LineKind::kAlone;
+  if (line[0] == kKludge || IsQuoteLine(line) || IsDividerLine(line)) return LineKind::kAlone;
+  return line[0] == ' ' ? LineKind::kOpening : LineKind::kRunning;
+}
+
 }  // namespace
 
 // "0100", "-0500": the offset from UTC at the message's stored time (the
@@ -75,6 +130,16 @@
   OutputByte(out, 0);
 }
 
+// Writes one line of the reply text under SOFTCR.  `pending_break` tells that
+// the line before ended in a blank and still lacks its CR: running text goes
+// on behind it, any other line ends it first.
+void WriteJoinedLine(OutputFile& out, const std::string& line, bool& pending_break) {
+  const LineKind kind = KindOfLine(line);
+  if (pending_break && kind != LineKind::kRunning) OutputText(out, kCr);
+  pending_break = kind != LineKind::kAlone && line.back() == ' ';
+  OutputText(out, pending_break ? line : line + kCr);
+}
+
 // zone ":" net "/" node, and "." point when asked (also for point 0).
 std::string FourD(const FidoAddress& address, bool with_point) {
   std::string text = UnsignedDecimal(address.zone) + ":" + UnsignedDecimal(address.net) + "/" +
@@ -136,9 +201,9 @@
   OutputText(out, std::string(1, kKludge) + "TZUTC: " + TzutcText(reply.date) + kCr);
 }
 
-// Writes the lines of the reply text, with SOFTCR joining lines that end in
-// a blank into one paragraph.  Kludge lines are never joined: a kludge
-// glued to a paragraph would be lost as a control line.
+// Writes the lines of the reply text.  With SOFTCR a line that ends in a
+// blank and the running text after it become one paragraph; lines that are
+// not running text (LineKind::kAlone) keep a line of their own.
 void WriteTextLines(OutputFile& out, const PackingContext& run, const ReplyRecord& reply,
                     ReplyText& text) {
   bool echo = !IsNetmailReply(reply);
@@ -148,21 +213,10 @@
     if (!line.empty() && line[0] == kProgramLine) line.erase(0, 1);
     if (echo) line = DefuseEchoLine(line);
     line = DefuseSeenByLine(line);
-    if (!run.soft_cr) {
-      OutputText(out, line + kCr);
-      continue;
-    }
-    bool kludge = !line.empty() && line[0] == kKludge;
-    if (pending_break && (line.empty() || line[0] == ' ' || kludge)) {
-      OutputText(out, kCr);
-      pending_break = false;
-    }
-    if (!line.empty() && line.back() == ' ' && !kludge) {
-      OutputText(out, line);
-      pending_break = true;
+    if (run.soft_cr) {
+      WriteJoinedLine(out, line, pending_break);
     } else {
       OutputText(out, line + kCr);
-      pending_break = false;
     }
   }
   if (pending_break) OutputText(out, kCr);
